The tests for the "Find stations" window cover searches by name, genre and country, but not the rest of the search form. Nothing checks the language, codec and least-bitrate filters, the box that brings in stations that failed the directory's last check, or the button that fetches the next page. A filter that stopped reaching the directory, or a second page that replaced the first, would go unnoticed. Please cover these controls against the loopback directory, including filters used together, a new search after paging, and a next page that fails.

The comment at the top of the file promises searches by name, genre and country, and the parameter list of `FindStationsFilterTest` keeps to that. Its rows are `ByName`, `ByGenre`, `ByCountry`, which expects two German stations, and `NothingFound`, which types "zzz". The window offers more than these fields: `TForm14` also has `LanguageEdit`, `CodecBox`, `BitrateBox`, `BrokenBox` and `MoreButton`. None of them is used in this file, so a mistake in how any of them reaches the query would pass every check.

The language filter fits the existing table. `FilterCase` holds a pointer to a `QLineEdit` member, and `LanguageEdit` is such a member, so one more row typing "german" is enough. It expects "Rock Antenne" and "Radio Nachrichten" with the status "2 stations". If the language were dropped from the query, the directory would return the other sample stations as well, and both expectations would fail.

Codec and bitrate do not fit that table, because a combo box and a spin box are not line edits. I could widen `FilterCase` with a callable that sets up the form, but the parameterised test presses Enter in a field and checks that the typing pause does not search again. That has no clear counterpart for a combo box. A separate test that sets the controls and calls `SearchNow` is simpler, and it leaves the existing cases as they are.

I want the two filters to be tested together as well as singly, because a combined query is where one value can push out another. With the codec at MP3, the expected names are "Rock Antenne", "Radio Nachrichten" and "Script Radio". Adding a least bitrate of 60 leaves "Rock Antenne" and "Radio Nachrichten". Putting the codec back to its starting choice while keeping 60 brings "Smooth Jazz Lounge" back between them. These are three different lists, so ignoring either filter shows up in at least one step.

The value 60 is deliberate. It lies between the unknown bitrate of -5 and the lowest real one, 64, and it equals no station's bitrate. The test therefore does not depend on whether the bound is inclusive, which I would have to check in the stand-in before pinning it down. To restore the codec, the test remembers `currentIndex()` before changing it, so it needs no knowledge of the caption of the unfiltered choice. It does need an item with the text "MP3", which is probably there, and an `ASSERT_GE` says so plainly if it is not.

For broken stations I take the sample list and set `lastcheckok` of its second entry to 0. The opening search has to leave that station out, so the list shows the other three names. After the box is switched and the search repeated, four rows are expected, and the second row has to be "Smooth Jazz Lounge" with `lastCheckOk` false. I read that row through `SelectedStation` rather than from its displayed text, because the flag is what the test is about and the text says nothing of it.

I use `toggle()` on `BrokenBox` instead of `setChecked(true)`. The test cares about the difference between the state the window opens with and the opposite one, and not about which of them is drawn with a check mark. The first assertion already fixes what the opening state has to mean.

Paging needs more stations than one answer holds. `kDirectoryPageSize` is 100, so 150 stations give one full page and one partial page. The logo test below already builds 100 numbered stations in a loop, with formatted identifiers and votes of `1000 - i`. Copying that loop would leave two versions to keep in step, so I move it into a helper beside `sampleStations` that takes a count and leaves the logo empty.

The logo test then only has to give each station its logo. Its stations keep the same identifiers, names, votes and logo paths, with "/logo/0.png" for the first and "/logo/99.png" for the last, and it still passes them to `SetStations` before the window starts. What it asks of the rows in view is therefore unaffected.

The paging test searches by genre first instead of paging through the opening list. The directory holds the 150 pop stations and also the four sample stations, which are not pop. If the second request lost the genre, the combined list could reach 154 rows or hold a sample station's name. With the genre kept, it is exactly "Station 0" to "Station 149" in order. Checking each name against its row also catches a second page that repeats or replaces the first, or is put above it.

The query itself is worth one look too. The request made by the button should carry both "tag=pop" and "offset=100". Afterwards a new search has to start again from the first result: the list goes back to 100 rows, the first one is "Station 0", and the latest query no longer contains "offset=100". Without that step, an offset left over from paging could hide the most popular stations from the next search.

To wait for a page I prefer the number of rows to the status line. `waitForAnswer` only knows that the text differs from "Searching...", so it would return at once if the button did not set that text immediately. Waiting for 150 rows depends on no such detail, and the wait is bounded by the same 10000 ms. When it fails, it prints how many rows there are. I keep the helper beside `waitForAnswer`, since both are about an answer arriving.

A next page can also fail, and that case differs from a failed new search because the rows already shown belong to the same results. I set `DirectoryFault::Refuse500` after the first page has arrived and press the button. The status should become "Directory unreachable: HTTP/1.1 500 Internal Server Error", while all 100 rows stay and the last one is still "Station 99". This test waits for that status text itself, because the row count is not supposed to change.

I leave out the exact status line after a full page, and I make no claim about how the button looks once the results have run out. Those are presentation details that I would have to confirm in the window's code first. What the tests do pin down is the content of the lists, the queries that produced them and the message of a failed page. The file's opening comment grows to name the filters, the broken stations and the further pages, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The "Find stations" window against a loopback stand-in of the station
-// directory: searches by name, genre and country, the pause in typing,
+// directory: searches by name, genre, country, language, codec and bitrate,
+// stations that failed their check, further pages, the pause in typing,
 // Play through the main window's opening path with its click report, Add
 // across a restart, the bad answers, the failover, Exit during a hanging
 // search, the logos and their cache, and the captions in Russian.
@@ -21,6 +22,7 @@
 
 #include "app/main.h"
 #include "app/window_set.h"
+#include "platform/station_directory.h"
 #include "playback/stream_player.h"
 #include "program/main_window.h"
 #include "settings/language.h"
@@ -63,6 +65,22 @@
     };
 }
 
+// `count` stations of the genre "pop" with votes 1000 - i, so a search sorted by votes returns
+// them in the order of i. None has a logo.
+std::vector<DirectoryEntry> popStations(int count) {
+    std::vector<DirectoryEntry> stations;
+    for (int i = 0; i < count; ++i) {
+        char uuid[40];
+        // "%08x" gives 8 characters and the fixed tail 28, so 36 plus the terminator fits in 40
+        // bytes.
+        std::snprintf(uuid, sizeof uuid, "%08x-0601-11e8-ae97-52543be04c81", i);
+        const std::string number = std::to_string(i);
+        stations.push_back({uuid, "Station " + number, "http://s" + number + ".example/", "", "pop",
+                            "DE", "german", "MP3", 128, 1000 - i, 1, ""});
+    }
+    return stations;
+}
+
 // A solid red picture of the given size, encoded as PNG bytes for the directory to serve as a
 // logo.
 std::string pngOf(int width, int height) {
@@ -100,6 +118,13 @@
     static void waitForAnswer() {
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return Form14->StatusLabel->text() != QStringLiteral("Searching..."); }, 10000));
+    }
+
+    // Waits until the list holds `count` rows, for an answer that changes how many there are.
+    static void waitForRows(int count) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [count] { return Form14->ResultList->topLevelItemCount() == count; }, 10000))
+            << Form14->ResultList->topLevelItemCount();
     }
 
     // Reads the Name column in display order, so a sort shows up in the list it returns.
@@ -205,6 +230,11 @@
                    "de",
                    {QStringLiteral("Rock Antenne"), QStringLiteral("Radio Nachrichten")},
                    "2 stations"},
+        FilterCase{"ByLanguage",
+                   &TForm14::LanguageEdit,
+                   "german",
+                   {QStringLiteral("Rock Antenne"), QStringLiteral("Radio Nachrichten")},
+                   "2 stations"},
         FilterCase{"NothingFound", &TForm14::SearchEdit, "zzz", {}, "No stations found"}),
     [](const ::testing::TestParamInfo<FilterCase> &param) { return param.param.name; });
 
@@ -221,6 +251,104 @@
     waitForAnswer();
     EXPECT_NE(directory.Searches().back().find("name=smooth"), std::string::npos);
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Smooth Jazz Lounge")});
+}
+
+// The MP3 stations have bitrates of 128, 64 and -5 (unknown), the AAC one has 96. So the codec
+// alone, both filters together and the bitrate alone each give a different list.
+TEST_F(FindStationsTest, TheCodecAndTheLeastBitrateFilterAloneAndTogether) {
+    DirectoryServer directory(sampleStations());
+    start(directory.Root());
+    openWindow();
+    const int anyCodec = Form14->CodecBox->currentIndex();
+    const int mp3 = Form14->CodecBox->findText(QStringLiteral("MP3"));
+    ASSERT_GE(mp3, 0);
+    Form14->CodecBox->setCurrentIndex(mp3);
+    Form14->SearchNow();
+    waitForAnswer();
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("Rock Antenne"), QStringLiteral("Radio Nachrichten"),
+                           QStringLiteral("Script Radio")}));
+
+    Form14->BitrateBox->setValue(60);
+    Form14->SearchNow();
+    waitForAnswer();
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("Rock Antenne"), QStringLiteral("Radio Nachrichten")}));
+
+    Form14->CodecBox->setCurrentIndex(anyCodec);
+    Form14->SearchNow();
+    waitForAnswer();
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("Rock Antenne"), QStringLiteral("Smooth Jazz Lounge"),
+                           QStringLiteral("Radio Nachrichten")}));
+}
+
+// The opening search leaves out the station that failed the directory's last check; switching the
+// box brings it in, at its place by votes.
+TEST_F(FindStationsTest, BrokenStationsAreListedOnRequest) {
+    std::vector<DirectoryEntry> stations = sampleStations();
+    stations[1].lastcheckok = 0;
+    DirectoryServer directory(stations);
+    start(directory.Root());
+    openWindow();
+    EXPECT_EQ(shownNames(),
+              (QStringList{QStringLiteral("Rock Antenne"), QStringLiteral("Radio Nachrichten"),
+                           QStringLiteral("Script Radio")}));
+    Form14->BrokenBox->toggle();
+    Form14->SearchNow();
+    waitForAnswer();
+    ASSERT_EQ(Form14->ResultList->topLevelItemCount(), 4);
+    Form14->ResultList->setCurrentItem(Form14->ResultList->topLevelItem(1));
+    ASSERT_NE(Form14->SelectedStation(), nullptr);
+    EXPECT_EQ(Form14->SelectedStation()->name, QStringLiteral("Smooth Jazz Lounge"));
+    EXPECT_FALSE(Form14->SelectedStation()->lastCheckOk);
+}
+
+// The directory also holds four stations of other genres, which would show up if the second page
+// lost the genre of the first.
+TEST_F(FindStationsTest, MoreAddsTheNextPageOfTheSameSearchBelow) {
+    std::vector<DirectoryEntry> stations = popStations(150);
+    const std::vector<DirectoryEntry> others = sampleStations();
+    stations.insert(stations.end(), others.begin(), others.end());
+    DirectoryServer directory(stations);
+    start(directory.Root());
+    openWindow();
+    Form14->GenreEdit->setText(QStringLiteral("pop"));
+    Form14->SearchNow();
+    waitForAnswer();
+    ASSERT_EQ(Form14->ResultList->topLevelItemCount(), platform::kDirectoryPageSize);
+    QTest::mouseClick(Form14->MoreButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(150));
+    const QStringList names = shownNames();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names.at(i), QStringLiteral("Station %1").arg(i));
+    const std::string nextPage = directory.Searches().back();
+    EXPECT_NE(nextPage.find("tag=pop"), std::string::npos);
+    EXPECT_NE(nextPage.find("offset=100"), std::string::npos);
+
+    // A new search starts from the first result again.
+    Form14->SearchNow();
+    ASSERT_NO_FATAL_FAILURE(waitForRows(platform::kDirectoryPageSize));
+    EXPECT_EQ(shownNames().front(), QStringLiteral("Station 0"));
+    EXPECT_EQ(directory.Searches().back().find("offset=100"), std::string::npos);
+}
+
+TEST_F(FindStationsTest, ANextPageThatFailsLeavesTheRowsShown) {
+    DirectoryServer directory(popStations(150));
+    start(directory.Root());
+    openWindow();
+    ASSERT_EQ(Form14->ResultList->topLevelItemCount(), platform::kDirectoryPageSize);
+    directory.SetFault(DirectoryFault::Refuse500);
+    QTest::mouseClick(Form14->MoreButton, Qt::LeftButton);
+    // The row count must not change, so the status line is what tells that the answer has come.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            return Form14->StatusLabel->text() ==
+                   QStringLiteral("Directory unreachable: HTTP/1.1 500 Internal Server Error");
+        },
+        10000));
+    EXPECT_EQ(Form14->ResultList->topLevelItemCount(), platform::kDirectoryPageSize);
+    EXPECT_EQ(shownNames().back(), QStringLiteral("Station 99"));
 }
 
 // Play passes the station's resolved stream, not its listed .pls address, into the main window's
@@ -528,18 +656,11 @@
 // 100 stations with votes 1000 - i, so row i shows station i; each has its own logo path.
 TEST_F(FindStationsTest, OnlyTheRowsInViewFetchTheirLogos) {
     DirectoryServer directory;
-    std::vector<DirectoryEntry> stations;
+    std::vector<DirectoryEntry> stations = popStations(100);
     const std::string png = pngOf(16, 16);
-    for (int i = 0; i < 100; ++i) {
-        char uuid[40];
-        // "%08x" gives 8 characters and the fixed tail 28, so 36 plus the terminator fits in 40
-        // bytes.
-        std::snprintf(uuid, sizeof uuid, "%08x-0601-11e8-ae97-52543be04c81", i);
-        const std::string number = std::to_string(i);
-        stations.push_back({uuid, "Station " + number, "http://s" + number + ".example/", "", "pop",
-                            "DE", "german", "MP3", 128, 1000 - i, 1,
-                            directory.AddFile("/logo/" + number + ".png", "image/png", png)});
-    }
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        stations[i].favicon =
+            directory.AddFile("/logo/" + std::to_string(i) + ".png", "image/png", png);
     directory.SetStations(stations);
     start(directory.Root());
     openWindow();
